The JSON writer's header promises that it appends to a string, yet the checks on values and on trees start from an empty string, and the tree check writes one tree as the whole document. Please add cases where the string already holds text, and where trees stand beside other values inside a larger document, so that lost text or a misplaced comma is caught.

`ValuesObjectsAndArraysAsNlohmannDumpsThem` declares an empty `out` and puts a `json_stream` on it, and the tree test does the same before it calls `write_json_tree(j, root)`. Both therefore compare a whole document that starts at the first byte of the string. The header describes the writer as one that appends straight to a string for the printer's JSON lines. A version of the writer that overwrote the start of the string, or that decided about a comma by asking whether the string is empty, could still satisfy a comparison that begins from nothing.

The tree test has a second limit: the root is the only value that the test itself gives to the stream. Nothing there puts a tree after a key, puts two separately written trees in one array, or writes another key once a tree has ended. `json_stream` keeps this state in its `first_` flag. `write_json_tree` must leave the flag so that the next value gets its comma, and must respect the flag that it finds. The printer probably depends on this when it puts a reading's tree inside the object of a sentence's line.

I add one test for each need and leave the present ones alone. Giving the existing tests a non-empty `out` would be shorter, but a failure would then mix two questions: whether the values are right and whether the earlier text survives. In both new tests the expected bytes still come from `nlohmann_dump`, and the tree test takes its parts from `json_of_tree`. No field name of a tree is therefore written out by hand, and the tests stay tied to the reference that the writer is meant to match.

The held texts end in ways that a writer looking back at the output could misread: a finished line, an open bracket, a quote, a backslash and the lone byte C3. The C3 case matters because the string written next begins with A9, and C3 A9 together would be one valid letter. The quote that opens the JSON string stands between them, so A9 must still become U+FFFD and C3 must stay untouched. A new `json_stream` also starts with no value before it, so an array written after `[` must not get a comma.

For example, writing the array of 1 and "avi" into an empty string gives `[1,"avi"]`, and the same calls on a string holding `[` must give `[[1,"avi"]`. That result is not valid JSON, which is fine, because only the bytes are compared. In the tree test, the object starts with `{"n":1,"trees":[`, then come two trees with one comma between them, then a tree as the value of `tree`, and finally `"last":true` after one more comma. The writer as its header defines it should already satisfy both tests, so no other file has to change.

@@ -90,6 +90,24 @@
     const auto length = random() % 10;
     for (unsigned k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
     ASSERT_EQ(streamed(s), nlohmann_dump(ojson(s))) << testing::PrintToString(s);
+  }
+}
+
+TEST(JsonStream, WritesAfterTheTextThatTheStringHolds) {
+  // The text before has to stay as it is, with no comma after it. It ends in what a writer that
+  // looked back could misread: a whole line, an open bracket, a quote, a backslash, and C3, which
+  // with the A9 written next would make one letter.
+  const std::vector<std::string> held = {"{\"n\":1}\n", "[", "\"", "\\", "\xc3"};
+  const std::string word = "\xa9\"avi\n";
+  const ojson values = ojson::array({1, "avi"});
+  for (const std::string& before : held) {
+    std::string text = before;
+    append_json_string(text, word);
+    EXPECT_EQ(text, before + nlohmann_dump(ojson(word))) << testing::PrintToString(before);
+    std::string line = before;
+    json_stream j(line);
+    j.begin_array().number(1).string("avi").end_array();
+    EXPECT_EQ(line, before + nlohmann_dump(values)) << testing::PrintToString(before);
   }
 }
 
@@ -165,6 +183,32 @@
   EXPECT_EQ(out, nlohmann_dump(json_of_tree(root)));
 }
 
+TEST(JsonStream, TreesAmongOtherValues) {
+  // Trees side by side in an array and one as the value of a key, with keys before and after, so
+  // that the commas around a tree count as well as those within it.
+  drawn_node phrase;
+  phrase.label = " SN ";
+  phrase.children = {leaf("MODIF", "el", 2), leaf("NUCL", "avi", 3)};
+  const drawn_node word = leaf("VERB", "agafa", 1);
+  std::string out;
+  json_stream j(out);
+  j.begin_object();
+  j.key("n").number(1);
+  j.key("trees").begin_array();
+  write_json_tree(j, phrase);
+  write_json_tree(j, word);
+  j.end_array();
+  j.key("tree");
+  write_json_tree(j, word);
+  j.key("last").boolean(true);
+  j.end_object();
+  const ojson expected = {{"n", 1},
+                          {"trees", ojson::array({json_of_tree(phrase), json_of_tree(word)})},
+                          {"tree", json_of_tree(word)},
+                          {"last", true}};
+  EXPECT_EQ(out, nlohmann_dump(expected));
+}
+
 // The printer's JSON lines, each as nlohmann dumps what it parses to: the
 // writer keeps nlohmann's bytes, while the format's tests keep the values.
 class printed_json : public testing::Test {
